While a window holds the mouse capture or a modal loop runs, input over ordinary Qt controls is only partly routed. The wheel scrolls a control without the loop seeing it. A right click that was taken still opens the control's context menu. A redirected double click ignores whether the capture window's class takes double clicks. Please close these three gaps, and let controls and custom-drawn windows share one set of routing rules. Routing should also stop in both cases when the loop or pre-translation destroys the target. Otherwise, mouse input over controls should still skip pre-translation.

Two functions route input here. DeliverInput serves the custom-drawn windows and FilterWidgetInput serves plain Qt widgets, and each has its own copy of the same stages: the capture test, the offer to ModalLoop::Running(), and the walk through PreTranslateMessage. The copies have drifted apart. The gaps all come from FilterWidgetInput knowing less about the capture and the running loop than it should, so I want the stages written once and the missing events brought into them.

The wheel is the simplest gap. The switch in FilterWidgetInput has cases for mouse buttons, moves and keys, and everything else reaches the default, which answers false. A QEvent::Wheel over a list or an edit control therefore goes straight to Qt even while a modal loop runs. ModalLoop is documented as showing its loop each input message before anyone else, so a pop-up slider can be open while the control behind it scrolls.

Take a wheel event with a vertical delta of -120 over a plain widget, with a running loop whose onInput answers Consume. Under the present lines the switch returns false, the loop is not asked, and Qt scrolls the widget. Under the new lines WheelMessage fills the MSG, Offer answers true, and so does FilterWidgetInput, which keeps the event from Qt. With no loop running, the answer is still false and the widget scrolls as it does now.

The wheel must not follow the capture, though. DeliverInput already leaves WM_MOUSEWHEEL out, because its position is in screen coordinates and it goes to its own window even during a capture. FilterWidgetInput tests the whole range from WM_MOUSEFIRST to WM_MOUSELAST, which includes the wheel. That is harmless only as long as no wheel message is made there. Adding the case without changing the test would hand the wheel to DeliverInput during a capture and keep it from the Qt widget, so both functions now ask FollowsCapture, which holds the exclusion in one place.

The double click goes wrong in MouseMessage. The caller says whether double clicks are wanted, and it answers for the widget under the pointer: FilterWidgetInput always passes true. With a capture, however, the message ends up at another window. Suppose the capture window's class lacks CS_DBLCLKS and the user clicks the left button twice quickly over a button control. Today the second press arrives as WM_LBUTTONDBLCLK, and since CWnd's default OnLButtonDblClk does nothing, a window that handles only OnLButtonDown loses that press. With the change it arrives as WM_LBUTTONDOWN.

I considered converting the message at the moment of redirection, turning a double-click message back into a press. That repairs only one direction. If the window under the pointer does not take double clicks, MouseMessage has already produced a plain press, and the redirect can no longer tell that it was a double click. MouseMessage still has the Qt event, so asking the capture window there is right both ways. When the capture window is the peer itself, the caller's answer stands, and a plain widget holding the capture counts as taking double clicks, as plain widgets do already.

The context menu needs a little state. Qt sends QContextMenuEvent separately from the button event that causes it, so answering true for the right press does not stop the menu. Today that event falls into the default and goes through. A drag that holds the capture can thus have an edit control's menu open in the middle of it, although the press itself was kept from the control.

Testing g_capture when the menu request arrives would look simpler, but it is unreliable. On platforms where the request follows the button release, the capture window has often called ReleaseCapture in its own handler by then, and the test would find no capture. What matters is whether the right-button event was taken, so FilterWidgetInput records that in g_rightTaken after routing it. Recording it after DeliverInput returns also means that right clicks handled in a nested loop cannot overwrite the outer event's result.

Only requests whose reason is QContextMenuEvent::Mouse are held back. The menu key has nothing to do with a right click, so those requests pass whatever the flag says. The flag does not need clearing elsewhere, because a mouse request over a plain widget follows a right-button event over it, and that event has just set the flag. One consequence is that a right click kept by a loop, including one that the loop queues with EndKeepQueued, no longer opens the control's menu. That agrees with the contract that Qt must not deliver consumed input.

The shared part becomes StoppedOnTheWay, which offers the message to the running loop and then, if asked, walks the pre-translation chain. DeliverInput asks for the chain always. FilterWidgetInput asks for it only for messages between WM_KEYFIRST and WM_KEYLAST, so presses, moves and the wheel over controls still go on without pre-translation. The header comment for FilterWidgetInput can be read as promising the chain for mouse input too, but the present code deliberately skips it, and frames or dialogs probably rely on that, so I keep it.

Sharing the walk also settles what happens when a handler closes the window. DeliverInput watches its target with a QPointer during pre-translation and answers true once it is gone. FilterWidgetInput has no such check in its key loop and would step on from a destroyed widget. The guard now starts before the loop's offer and covers both functions, so a target destroyed by an onInput callback that answers Pass also ends the route with true. A message without a window behaves as before, which is why the check after the offer first asks whether there was a target at all.

DeliverInput remembers the target before calling StoppedOnTheWay, because PreTranslateMessage receives a writable MSG and could change hwnd. Today's code also sends to the window chosen before pre-translation, and that stays so. NoteInput still runs first, before redirection, and g_pointer is still set only for mouse input that follows the capture. FilterWidgetInput leaves NoteInput to DeliverInput in the capture case, so a button press is not noted twice.

Some things remain to be checked. The application's caller probably passes every widget event to FilterWidgetInput, since the switch has a default, but if it preselects event types, the wheel and the menu request must be among them. A wheel message that a loop keeps will be replayed through DeliverInput, like a kept press over a control, so it reaches the CWnd and not the Qt widget's own wheel handler. A wheel event for which WheelMessage answers false goes to Qt even while a loop runs.

Tests should pin down each gap from both sides. A wheel over a plain widget should be offered to a running loop, reach Qt on Pass, and stay with its own widget when another window holds the capture. A double click should be tried with capture windows of both kinds, and with a receiver that does not take double clicks. For the menu, the useful case is a capture window that releases the capture in its right-button handler: the mouse request is held back, a keyboard request passes, and after an untaken right click the mouse request passes again. Finally, a key whose PreTranslateMessage destroys the receiver and answers false should make FilterWidgetInput answer true.

@@ -2,13 +2,16 @@
  * Turns Qt mouse, wheel and key events into messages and routes them to window objects.
  * DeliverInput sends mouse input to the capture window if there is one, offers the message to a
  * running modal loop, lets the windows from the target upwards pre-translate it, and then sends
- * it. FilterWidgetInput does similar work for plain Qt widgets, but without a capture it sends
- * nothing itself and only says whether Qt should still deliver the event. The capture and pointer
- * widgets are shared by all of this and read as null once destroyed.
+ * it. FilterWidgetInput takes the input of plain Qt widgets through the same stages, except that
+ * their own mouse input is not pre-translated. Without a capture it sends nothing itself and only
+ * says whether Qt should still deliver the event. It also holds back the context menu of a right
+ * click that was taken. The capture and pointer widgets are shared by all of this and read as null
+ * once destroyed.
  */
 #include "ui/InputRouting.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -27,7 +30,59 @@
 QPointer<QWidget> g_capture;
 QPointer<QWidget> g_pointer;
 
+// Whether the last right-button event over a plain widget was taken before Qt could deliver it. The
+// context-menu request that Qt sends after such an event shares its fate.
+bool g_rightTaken = false;
+
 DWORD Now() { return DWORD(sys::CurrentClock()->Milliseconds()); }
+
+// Mouse input that goes to the capture window while there is one. The wheel is left out: its
+// position is in screen coordinates, and it goes to its own window even during a capture.
+bool FollowsCapture(const MSG& msg) {
+  return msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST &&
+         msg.message != WM_MOUSEWHEEL;
+}
+
+bool IsRightButton(UINT message) {
+  return message == WM_RBUTTONDOWN || message == WM_RBUTTONUP || message == WM_RBUTTONDBLCLK;
+}
+
+// Only custom-drawn windows have a class setting to ask; any other widget takes double clicks.
+bool TakesDoubleClicks(const QWidget* w) {
+  const auto* peer = dynamic_cast<const WndPeer*>(w);
+  return peer == nullptr || peer->WantsDoubleClicks();
+}
+
+// Turns mouse input towards the capture window, with its point in that window's coordinates.
+void RedirectToCapture(MSG& msg) {
+  if (g_capture.isNull() || msg.hwnd == g_capture.data()) return;
+  const QPoint local = g_capture->mapFromGlobal(QPoint(msg.pt.x, msg.pt.y));
+  msg.hwnd = g_capture.data();
+  msg.lParam = MAKELPARAM(WORD(local.x()), WORD(local.y()));
+}
+
+// The stages between a message and its window: the running modal loop, then, with `preTranslate`,
+// the windows from the target up to its top-level window. True when one of them took the message,
+// or when the target was destroyed meanwhile; after false the target still stands.
+bool StoppedOnTheWay(MSG& msg, bool preTranslate) {
+  const bool aimed = msg.hwnd != nullptr;
+  // Notices a destroyed target before the walk steps on to a parent or the message is sent.
+  const QPointer<QWidget> target(msg.hwnd);
+  if (ModalLoop* loop = ModalLoop::Running()) {
+    if (loop->Offer(msg)) return true;
+    if (aimed && target.isNull()) return true;
+  }
+  if (!preTranslate) return false;
+  for (QWidget* w = target.data(); w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    CWnd* wnd = CWnd::FromHandle(w);
+    if (wnd == nullptr) continue;
+    bool consumed = false;
+    Guarded([&] { consumed = wnd->PreTranslateMessage(&msg); });
+    if (consumed) return true;
+    if (target.isNull()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -74,8 +129,12 @@
     case QEvent::MouseButtonRelease:
       msg->message = up;
       break;
-    // Classes that do not take double clicks see a second press.
+    // Classes that do not take double clicks see a second press. When another window holds the
+    // capture, the message goes there, so that window's class decides.
     case QEvent::MouseButtonDblClick:
+      if (!g_capture.isNull() && g_capture.data() != peer) {
+        doubleClick = TakesDoubleClicks(g_capture.data());
+      }
       msg->message = doubleClick ? dbl : down;
       break;
     default:
@@ -146,34 +205,16 @@
 // its target vanished. False is answered also after the window has handled it.
 bool DeliverInput(MSG& msg) {
   NoteInput(msg);
-  // The wheel is left out: its position is in screen coordinates, and it goes to its own window
-  // even during a capture.
-  const bool mouse =
-      msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST && msg.message != WM_MOUSEWHEEL;
-  if (mouse && !g_capture.isNull() && msg.hwnd != g_capture.data()) {
-    const QPoint local = g_capture->mapFromGlobal(QPoint(msg.pt.x, msg.pt.y));
-    msg.hwnd = g_capture.data();
-    msg.lParam = MAKELPARAM(WORD(local.x()), WORD(local.y()));
-  }
-  if (mouse) g_pointer = msg.hwnd;
-  if (ModalLoop* loop = ModalLoop::Running()) {
-    if (loop->Offer(msg)) return true;
-  }
-  // Pre-translation may destroy the target. The guard notices this before the loop steps on to a
-  // parent or the message is sent.
-  QPointer<QWidget> target(msg.hwnd);
-  // Pre-translation from the target up to its top-level window.
-  for (QWidget* w = msg.hwnd; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
-    CWnd* wnd = CWnd::FromHandle(w);
-    if (wnd == nullptr) continue;
-    bool consumed = false;
-    Guarded([&] { consumed = wnd->PreTranslateMessage(&msg); });
-    if (consumed) return true;
-    if (target.isNull()) return true;
-  }
-  CWnd* wnd = CWnd::FromHandle(target.data());
+  if (FollowsCapture(msg)) {
+    RedirectToCapture(msg);
+    g_pointer = msg.hwnd;
+  }
+  // Remembered here, because pre-translation may write to the message.
+  QWidget* const target = msg.hwnd;
+  if (StoppedOnTheWay(msg, true)) return true;
+  CWnd* wnd = CWnd::FromHandle(target);
   if (wnd == nullptr) return false;
-  DeliveryScope scope(target.data());
+  DeliveryScope scope(target);
   Guarded([&] { wnd->SendMessage(msg.message, msg.wParam, msg.lParam); });
   return false;
 }
@@ -219,6 +260,13 @@
 
 bool FilterWidgetInput(QWidget* receiver, QEvent* event) {
   if (receiver == nullptr || dynamic_cast<WndPeer*>(receiver) != nullptr) return false;
+  // Qt asks for a context menu in an event of its own. A request made with the mouse belongs to the
+  // right click before it and is held back if that was taken; one from the keyboard passes. The
+  // capture itself is no guide here: its window may have released it while handling the click.
+  if (event->type() == QEvent::ContextMenu) {
+    const auto* menu = static_cast<QContextMenuEvent*>(event);
+    return g_rightTaken && menu->reason() == QContextMenuEvent::Mouse;
+  }
   MSG msg;
   bool translated = false;
   switch (event->type()) {
@@ -226,40 +274,38 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
-      // A plain widget has no class setting to ask, so its double clicks are always reported as
-      // such.
+      // A plain widget has no class setting to ask, so its double clicks are reported as such,
+      // unless another window holds the capture and decides.
       translated = MouseMessage(receiver, static_cast<QMouseEvent*>(event), true, &msg);
       break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
       translated = KeyMessage(receiver, static_cast<QKeyEvent*>(event), &msg);
       break;
+    case QEvent::Wheel:
+      translated = WheelMessage(receiver, static_cast<QWheelEvent*>(event), &msg);
+      break;
     default:
       return false;
   }
   if (!translated) return false;
-  const bool mouse = msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST;
-  // Whatever DeliverInput answers, the event counts as taken, so the widget under the pointer does
-  // not act on input meant for the capture window.
-  if (mouse && !g_capture.isNull()) {
-    DeliverInput(msg);  // redirected to the capture window
-    return true;
-  }
-  NoteInput(msg);
-  if (ModalLoop* loop = ModalLoop::Running()) {
-    if (loop->Offer(msg)) return true;
-  }
-  // Mouse input that no loop took goes on to the widget through Qt, without pre-translation.
-  if (mouse) return false;
-  // Keys: the pre-translation chain (accelerators of frames, dialogs).
-  for (QWidget* w = receiver; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
-    CWnd* wnd = CWnd::FromHandle(w);
-    if (wnd == nullptr) continue;
-    bool consumed = false;
-    Guarded([&] { consumed = wnd->PreTranslateMessage(&msg); });
-    if (consumed) return true;
-  }
-  return false;
+  // Asked now, because pre-translation may write to the message.
+  const bool right = IsRightButton(msg.message);
+  bool taken = true;
+  if (FollowsCapture(msg) && !g_capture.isNull()) {
+    // Whatever DeliverInput answers, the event counts as taken, so the widget under the pointer
+    // does not act on input meant for the capture window.
+    DeliverInput(msg);
+  } else {
+    NoteInput(msg);
+    // Keys pass the pre-translation chain (accelerators of frames, dialogs). Mouse input that no
+    // loop took, the wheel included, goes on to the widget through Qt without it.
+    const bool key = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
+    taken = StoppedOnTheWay(msg, key);
+  }
+  // Set after the delivery, so right clicks inside a nested loop do not overwrite this one.
+  if (right) g_rightTaken = taken;
+  return taken;
 }
 
 // Buttons and keys let go while another application is active are not reported here, so all are
